The demo's on-screen checks can pass without having looked at what they promise to cover. The name-above-head check succeeds when no creature, or even no player, was measured. The missing-map check accepts a session in which no creature has been announced yet, and it skips the elder. Both should fail unless at least one player, one non-player character and one creature was examined, and the failure should say which kind was absent. A body picture that cannot be read should be reported, and a label outside the window should be reported with its vertical extent as well as its horizontal one.

The weakness I want to remove is a check that passes because it looked at nothing. Two tests here loop over the session's characters and skip the ones they cannot examine. Skipping is right for a single creature, which may be out of view or between dying and coming back, but nothing counts how many characters were left after the skipping.

In `EveryNameStandsAboveItsHead`, the lambda `misplaced` returns an empty string when nothing is wrong, and `stepUntil` stops at the first frame for which that holds. A figure without an avatar or without a name sprite hits `continue` before any complaint is possible. A figure whose body or name was not drawn is reported only for `OWN_ID` and `ELDER_ID`. For the ten creatures the same situation is silent.

Take a frame in which the own avatar and the elder are drawn correctly and no creature sheet has arrived yet. Today `misplaced()` gives an empty string for it, so the test ends there without having measured a creature. With the new lines the same frame gives "no creature; ", so stepping goes on until a creature with its name is drawn, or the ten-second limit ends the test with that text.

There is a second hole in the same loop. If the lookup by id returns null for the own role, the `continue` comes before the `OWN_ID` comparison, so even the player can go unexamined. Counting what was measured closes both holes at once, because it does not matter why a figure was skipped.

I count by kind and do not demand every figure. `DemoSession` lets its first monster die, be removed and come back, and others wander, so a rule that all ten creatures must be measured in one frame could depend on timing. One player, one non-player character and one creature in the same frame is the promise that the comment at the top of the file makes. Some monsters stay near the player to fight, so a creature should probably be in view in most frames.

The missing-map test has the same shape. It checks the own sprite and then each monster, but under `if (ghost)`. If the map failure is printed before any monster has been announced, the expectation inside the loop never runs and the test still passes. The elder is not looked at, although the test's name says that no ghost is drawn. I let this test wait until each kind has a world object, and count again in the loop that inspects the frame.

Waiting should be safe there, because the session's opening is sent once when the client connects, and it does not depend on the map file. The existing comment about ghosts all being drawn in the bottom-left corner also presupposes that they exist without a map. The elder is an avatar like the monsters, so I expect the same emptiness for its sprite. The separate expectation on the own sprite moves into the loop, where the player is the first figure, so that check is kept.

Both tests then need the same list of characters, so the `Figure` struct moves out of the name test to file scope and gains a kind. For the player I take `getMainAvatar()` and not the lookup by id, since the missing-map test already reaches the own avatar that way through `own()`. The elder and the monsters are still looked up by their ids.

`opaqueTop` has a subtler fault. It stores a fresh `Image` in the map and then tries to load it. When loading fails it returns -1, but the map entry is no longer null. The next frame finds a picture there, skips the loading branch and samples an image that never loaded. Either way, a creature with an unreadable sheet is simply left out of the comparison.

I put the reading into a small class that keeps null for a file that could not be read, so a failed file gives the same answer every time it is asked for. The alternative of erasing the map entry on failure would read the file from disk again on every frame. `opaqueTop` then receives an image that is known to be loaded, and its -1 means only that no opaque texel was found. The name test reports an unreadable sheet with the figure's id and the texture key, and this counts as a failure.

The measurement itself keeps its meaning. The body top is the highest opaque row among the records whose texture belongs to the figure's look, and the name bottom is the lowest edge of any label record. The -1 and 1e9 sentinels become `std::optional` values, which say directly whether something was measured. A negative top still counts as not drawn, as the present `bodyTop < 0` comparison has it. The margin stays at 2: with a body reaching y 400, a name starting at 398 passes and one starting at 397 is reported.

`drawnInsideTheWindow` tests all four edges but prints only the horizontal range. A label spanning x 300 to 500 and y -12 to 8 fails today with the text "drawn at x 300.000000 to 500.000000; ", which describes a perfectly good position in a window 1136 wide. The new text continues with the y range, so the reader sees the -12. The local `window` rectangle, which is declared but never read, now supplies the edges, and what counts as outside stays the same.

What these tests should pin down is therefore twofold: the positions, as before, and the fact that each kind was present when they were judged. The time limit of the name test stays at ten seconds. It now has to cover the loading of one creature's sheet and name as well, which should be well within reach because the session runs at a tenth of its normal delays.

No helper outside this file has to change. The new pieces sit in the anonymous namespace and use only the demo session's figures, their world objects, the recorded frame, the engine's image class with the existing pixel helper, and the standard library. `std::optional` is available, since the fixture header already relies on inline variables and therefore on C++17. The top comment gains a sentence on the rule, so that whoever adds another loop over the figures knows to count as well.

@@ -2,10 +2,16 @@
 // and the demo's scripts: a failed reconnect's reason inside the window and on
 // the message line, each message tab's own last messages, a map that cannot
 // be fetched, and the names over the heads of players, non-player characters
-// and creatures.
+// and creatures. A check that goes over these figures counts the kinds it has
+// looked at, so that none of them passes by being absent.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "democlient.h"
 #include "demopixels.h"
@@ -56,21 +62,37 @@
     std::string out;
     for (const Renderer::Record& r : drawn) {
         const Rect box = Frame::box(r);
-        if (box.getMinX() < 0 || box.getMaxX() > kWidth || box.getMinY() < 0 || box.getMaxY() > kHeight)
-            out += "drawn at x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + "; ";
+        if (box.getMinX() < window.getMinX() || box.getMaxX() > window.getMaxX() ||
+            box.getMinY() < window.getMinY() || box.getMaxY() > window.getMaxY())
+            out += "drawn at x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+                   std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY()) + "; ";
     }
     return out;
 }
+
+// The pictures behind drawn records, each read from its file once.
+class Pictures {
+public:
+    // Null when the file cannot be read, however often it is asked for.
+    cocos2d::Image* of(const Renderer::Record& r)
+    {
+        const auto known = _read.find(r.textureKey);
+        if (known != _read.end()) return known->second.get();
+        auto picture = std::make_unique<cocos2d::Image>();
+        if (!picture->initWithImageFile(r.textureKey)) picture.reset();
+        std::unique_ptr<cocos2d::Image>& kept = _read[r.textureKey];
+        kept = std::move(picture);
+        return kept.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<cocos2d::Image>> _read;
+};
 
 // The highest screen row where a record's first quad (upright, as bodies are
 // drawn) shows an opaque texel of its picture; -1 when none does.
-float opaqueTop(const Renderer::Record& r, std::map<std::string, std::unique_ptr<cocos2d::Image>>& pictures)
-{
-    std::unique_ptr<cocos2d::Image>& picture = pictures[r.textureKey];
-    if (!picture) {
-        picture = std::make_unique<cocos2d::Image>();
-        if (!picture->initWithImageFile(r.textureKey)) return -1;
-    }
+float opaqueTop(const Renderer::Record& r, cocos2d::Image& picture)
+{
     const auto& q = r.quad;
     const float w = q.br.vertices.x - q.bl.vertices.x, h = q.tl.vertices.y - q.bl.vertices.y;
     if (w == 0 || h <= 0) return -1;
@@ -80,11 +102,77 @@
              x < std::max(q.bl.vertices.x, q.br.vertices.x); x += 1) {
             const float u = q.bl.texCoords.u + (x - q.bl.vertices.x) / w * (q.br.texCoords.u - q.bl.texCoords.u);
             int alpha = 0;
-            pixelAt(*picture, int(u * float(picture->getWidth())), int(v * float(picture->getHeight())), &alpha);
+            pixelAt(picture, int(u * float(picture.getWidth())), int(v * float(picture.getHeight())), &alpha);
             if (alpha > 0) return y;
         }
     }
     return -1;
+}
+
+// The characters of the session that carry a name over their head.
+enum class FigureKind { Player, NonPlayer, Creature };
+
+struct Figure {
+    uint32_t id;
+    int look;
+    FigureKind kind;
+};
+
+std::vector<Figure> figures()
+{
+    std::vector<Figure> all = {{DemoSession::OWN_ID, demo::LOOK_HERO, FigureKind::Player},
+                               {DemoSession::ELDER_ID, demo::LOOK_ELDER, FigureKind::NonPlayer}};
+    for (const DemoSession::Monster& m : DemoSession::monsters()) all.push_back({m.id, m.look, FigureKind::Creature});
+    return all;
+}
+
+// The figure's world object; null while there is none.
+PixesGhost* ghostOf(const Figure& figure)
+{
+    GhostManager* world = GhostManager::getInstance();
+    if (figure.kind == FigureKind::Player) return world->getMainAvatar();
+    return world->getPixesGhostByID(int(figure.id));
+}
+
+// "" when a figure of every kind was seen, else the kinds that were not.
+std::string kindsMissing(const std::set<FigureKind>& seen)
+{
+    std::string out;
+    if (!seen.count(FigureKind::Player)) out += "no player; ";
+    if (!seen.count(FigureKind::NonPlayer)) out += "no non-player character; ";
+    if (!seen.count(FigureKind::Creature)) out += "no creature; ";
+    return out;
+}
+
+// One figure in one frame: how high its body reaches and how low its name;
+// each empty when it was not drawn.
+struct Standing {
+    std::optional<float> bodyTop;
+    std::optional<float> nameBottom;
+    // A body picture that was drawn but cannot be read here.
+    std::string unreadable;
+};
+
+Standing standingOf(const Frame& frame, const Figure& figure, PixesAvatar& avatar, Pictures& pictures)
+{
+    Standing standing;
+    const std::string body = "cloth/" + std::to_string(figure.look);
+    for (const Renderer::Record& r : frame.under(avatar.getSprite())) {
+        if (r.textureKey.find(body) == std::string::npos) continue;
+        cocos2d::Image* picture = pictures.of(r);
+        if (!picture) {
+            standing.unreadable = r.textureKey;
+            continue;
+        }
+        const float top = opaqueTop(r, *picture);
+        if (top >= 0) standing.bodyTop = std::max(standing.bodyTop.value_or(top), top);
+    }
+    for (const Renderer::Record& r : frame.under(avatar.getNameSprite())) {
+        if (!Frame::isLabel(r)) continue;
+        const float bottom = Frame::box(r).getMinY();
+        standing.nameBottom = std::min(standing.nameBottom.value_or(bottom), bottom);
+    }
+    return standing;
 }
 
 void runLua(const std::string& code) { cocos2d::LuaEngine::getInstance()->executeString(code.c_str()); }
@@ -151,6 +239,15 @@
 {
     ASSERT_TRUE(stepUntil([&] { return own() != nullptr; })) << printed();
     ASSERT_TRUE(stepUntil([&] { return printedLine("demo: The map could not be loaded"); })) << printed();
+    // The map may fail before the session has announced its figures.
+    const auto unannounced = [] {
+        std::set<FigureKind> announced;
+        for (const Figure& f : figures()) {
+            if (ghostOf(f)) announced.insert(f.kind);
+        }
+        return kindsMissing(announced);
+    };
+    ASSERT_TRUE(stepUntil([&] { return unannounced().empty(); })) << unannounced() << printed();
     frame();
     ASSERT_EQ(nullptr, NetClient::getInstance()->getMap());
 
@@ -159,53 +256,43 @@
     ASSERT_EQ(1u, note.size());
     EXPECT_EQ("", drawnInsideTheWindow(frame, note[0]));
     // Without a map the ghosts would all be drawn in the bottom-left corner.
-    EXPECT_TRUE(frame.under(own()->getSprite()).empty());
-    for (const DemoSession::Monster& m : DemoSession::monsters()) {
-        PixesGhost* ghost = ghosts()->getPixesGhostByID(int(m.id));
-        if (ghost) {
-            EXPECT_TRUE(frame.under(ghost->getSprite()).empty()) << m.id;
-        }
-    }
+    std::set<FigureKind> examined;
+    for (const Figure& f : figures()) {
+        PixesGhost* ghost = ghostOf(f);
+        if (!ghost) continue;
+        examined.insert(f.kind);
+        EXPECT_TRUE(frame.under(ghost->getSprite()).empty()) << f.id;
+    }
+    EXPECT_EQ("", kindsMissing(examined));
     EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
 }
 
 TEST_F(DemoClient, EveryNameStandsAboveItsHead)
 {
-    struct Figure {
-        uint32_t id;
-        int look;
-    };
-    std::vector<Figure> figures = {{DemoSession::OWN_ID, demo::LOOK_HERO}, {DemoSession::ELDER_ID, demo::LOOK_ELDER}};
-    for (const DemoSession::Monster& m : DemoSession::monsters()) figures.push_back({m.id, m.look});
-
     // A label's glyph quads reach a pixel or two below its letters.
     constexpr float kGlyphMargin = 2;
-    std::map<std::string, std::unique_ptr<cocos2d::Image>> pictures;
+    Pictures pictures;
     ASSERT_TRUE(playUntilWorldShown()) << printed();
-    // "" once every figure in view has its name drawn wholly above its body.
+    // "" once every figure in view has its name drawn wholly above its body,
+    // and a figure of every kind is in view with its name.
     const auto misplaced = [&] {
         std::string out;
+        std::set<FigureKind> measured;
         const Frame frame = lastFrame();
-        for (const Figure& f : figures) {
-            auto* avatar = dynamic_cast<PixesAvatar*>(ghosts()->getPixesGhostByID(int(f.id)));
+        for (const Figure& f : figures()) {
+            auto* avatar = dynamic_cast<PixesAvatar*>(ghostOf(f));
             if (!avatar || !avatar->getNameSprite()) continue;
-            float bodyTop = -1, nameBottom = 1e9f;
-            for (const Renderer::Record& r : frame.under(avatar->getSprite())) {
-                if (r.textureKey.find("cloth/" + std::to_string(f.look)) != std::string::npos)
-                    bodyTop = std::max(bodyTop, opaqueTop(r, pictures));
-            }
-            for (const Renderer::Record& r : frame.under(avatar->getNameSprite())) {
-                if (Frame::isLabel(r)) nameBottom = std::min(nameBottom, Frame::box(r).getMinY());
-            }
-            if (bodyTop < 0 || nameBottom > 1e8f) {
-                if (f.id == DemoSession::OWN_ID || f.id == DemoSession::ELDER_ID)
-                    out += std::to_string(f.id) + " not drawn with its name; ";
-            } else if (nameBottom < bodyTop - kGlyphMargin) {
-                out += std::to_string(f.id) + ": name from y " + std::to_string(nameBottom) + ", body up to " +
-                       std::to_string(bodyTop) + "; ";
+            const Standing standing = standingOf(frame, f, *avatar, pictures);
+            if (!standing.unreadable.empty())
+                out += std::to_string(f.id) + ": cannot read " + standing.unreadable + "; ";
+            if (!standing.bodyTop || !standing.nameBottom) continue;
+            measured.insert(f.kind);
+            if (*standing.nameBottom < *standing.bodyTop - kGlyphMargin) {
+                out += std::to_string(f.id) + ": name from y " + std::to_string(*standing.nameBottom) +
+                       ", body up to " + std::to_string(*standing.bodyTop) + "; ";
             }
         }
-        return out;
+        return out + kindsMissing(measured);
     };
     EXPECT_TRUE(stepUntil([&] { return misplaced().empty(); }, 10)) << misplaced();
     EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
